The vector text builder fills its Bold, Reverse, Italic, Justification and Text Direction lists from translated texts. When a translation is missing, or has fewer items than the field has values, the drop-down shows no selection, the operator cannot pick the missing choice, and reading the form replaces the stored setting with a wrong one. Each of these lists should offer every value of its field, with English text where the translated text is absent or blank. Reading a list with no selection should leave the stored value alone. Complete translations must look and behave as they do today.

CVectorTextCommand::ToControls clears five drop-downs and refills them with whatever LoadResourceList returns for numbers 259 to 263. It then selects an item by index, taken from the field struct. The code assumes that each translated list has an item for each value of its field, but nothing checks this. LoadResourceList splits a numbered text, and an unknown number gives an empty text, so an empty or short list is a normal return value and not an error that anyone would notice.

The trouble starts with the selection. When QComboBox::setCurrentIndex gets an index with no item behind it, the combo box ends up with no selection, and currentIndex then returns -1. FromControls copies that number without looking at it: m_f.justification and m_f.direction take currentIndex directly, while the three flags compare it with 1. So an incomplete translation, which should only be a display problem, becomes a change to the operator's data.

Justification is the easiest case to hit, because the struct starts with justification 2, which is "Left". Suppose list 262 comes back as "Right;Center". Under the present lines the box gets two items, setCurrentIndex(2) leaves it without a selection, and FromControls stores -1 in m_f.justification. The struct has a three-letter table for this field, and building the line probably indexes that table, so -1 would read outside it. With the new lines the box gets a third item, "Left", index 2 selects it, and FromControls reads 2 back.

The flags fail more quietly. Take m_f.bold as true and list 259 as empty, which can happen if the language changes between two openings, since the fields outlive each opening. Today the box is empty, currentIndex is -1, and -1 == 1 is false, so bold text silently becomes normal text. With the new lines the box holds "No" and "Yes", index 1 is selected, and the flag stays true. A bad value also persists, because the next opening probably starts from the same struct, even if the language is complete by then.

I fix this first where the lists are filled, because that is where the assumption is made. CompleteList takes the translated items and walks over the English texts for the same field. Where the translated list has run out, it appends the English text; where an item is blank, it puts the English text in its place. Appending inside the loop is safe because the loop goes forward one index at a time, so each appended item lands at exactly the index it stands for.

The blank case deserves the same treatment as the missing one. LoadResourceList promises only that a trailing semicolon adds no empty item, so a text such as "Right;;Left" probably yields a blank item in the middle. The index would still be valid there, but the operator would see an empty row and have to guess its meaning. With the new lines that row reads "Center". I trim before testing, so a row of spaces counts as blank too.

The English texts have to follow the order of the field values, because the index is the value. For the flags, index 0 is false and index 1 is true, hence "No" and "Yes". For justification the order is "Right", "Center", "Left", matching the order documented for the struct's letters, and a static_assert ties the number of texts to VectorTextFields::kJustifications. For direction, 0 is left to right and 1 is right to left. I keep these as constexpr arrays and turn them into a QStringList with Items, the helper that the fixed lists already use.

I considered only guarding the read in FromControls and leaving the lists as they come. That would protect the stored value, but the operator would still face an empty drop-down and could not choose the missing setting. I also considered replacing the whole translated list with English whenever it is short. That throws away good translations for the sake of one missing item, so I prefer a mixed list, which is a little untidy but keeps everything usable.

I still want a guard on the read, as a second and much smaller step. SelectedIndex returns the current index, or the index of the field's present value when Qt reports -1. Once the lists are complete this should rarely matter, but a selection can also be cleared from code, and FromControls should not depend on how the box was filled to avoid storing a number that is not a value of the field. For the flags I pass 1 or 0 as the present index, so the comparison with 1 keeps its meaning. Rotation needs no such guard, because its items should come from a fixed list.

Some behaviour has to stay as it is. The lists must still be reloaded on each ToControls, so that a change of language reaches the form, and they must still be cleared first, so that items do not pile up. FillChoices does both. The resource numbers and their pairing with the boxes are unchanged. When a translation is complete and has no blank items, CompleteList returns it untouched, so the operator sees the same texts in the same order. A list that is longer than expected also keeps its extra items; cutting a translation is a separate decision that I do not want to make here.

I write the fallback texts as plain English instead of passing them through UiText. They appear only when the translated text for that item is absent or blank, and a second lookup might be missing for the same reason. Showing the English directly makes the outcome predictable and makes the gap in the translation easy to spot.

A test should construct the window and check that the justification box has at least three items and the other four at least two, with no blank item among them and the default justification of "Left" selected. Where the test setup can supply an incomplete list, it should use "Right;Center" for 262 and an empty text for 259, then check that Fields() still reports justification 2 and an unchanged bold flag after the form is read. Another useful case clears the selection of the direction box and confirms that reading the form keeps the earlier value. With complete lists, the items should equal what LoadResourceList returns.

@@ -20,13 +20,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 using marlinq::tago::BitmapTextFields;
 using marlinq::tago::BlockDrawFields;
+using marlinq::tago::VectorTextFields;
 using marlinq::ui::LoadResourceList;
 using marlinq::ui::UiText;
 
 namespace {
+
+// English texts of the vector text choices, for items a translation lacks. The index of a text is
+// the field value it stands for, so the order must not change.
+constexpr std::array<const char*, 2> kNoYesTexts = {"No", "Yes"};
+constexpr std::array<const char*, 3> kJustificationTexts = {"Right", "Center", "Left"};
+constexpr std::array<const char*, 2> kDirectionTexts = {"Left to right", "Right to left"};
+static_assert(kJustificationTexts.size() == VectorTextFields::kJustifications.size(),
+              "each justification needs a text");
 
 // The shared data line for bitmap and vector text, with object name "data" and resource number
 // 1140.
@@ -41,6 +51,33 @@
 // The index of a one-letter item among "N" and the other letter.
 int LetterIndex(char value, char other) {
     return value == other ? 1 : 0;
+}
+
+// The items of a translated list, completed so that each text in english has an item at its index.
+// A translation can be unknown, too short or blank in places; the English text stands in there.
+QStringList CompleteList(int number, const QStringList& english) {
+    QStringList items = LoadResourceList(number);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (i >= items.size())
+            items.append(english[i]);
+        else if (items[i].trimmed().isEmpty())
+            items[i] = english[i];
+    }
+    return items;
+}
+
+// Refills a drop-down from a translated list. It is cleared first so items do not pile up across
+// openings; clearing also drops the selection, so the caller sets the index afterwards.
+void FillChoices(QComboBox* box, int number, const QStringList& english) {
+    box->clear();
+    box->addItems(CompleteList(number, english));
+}
+
+// The selected index, or the index of the field's present value when nothing is selected. Qt
+// reports -1 in that case, which must not reach the fields.
+int SelectedIndex(const QComboBox* box, int present) {
+    const int index = box->currentIndex();
+    return index >= 0 ? index : present;
 }
 
 } // namespace
@@ -202,15 +239,14 @@
 }
 
 void CVectorTextCommand::ToControls() {
-    // The translated items are loaded again at every opening.
-    const std::pair<QComboBox*, int> lists[] = {
-        {m_bold, 259}, {m_reverse, 260}, {m_italic, 261}, {m_justification, 262}, {m_direction, 263}};
-    for (const auto& [box, number] : lists) {
-        // Cleared before refilling so items do not pile up across openings; clearing also drops
-        // the selection, which the lines below set again.
-        box->clear();
-        box->addItems(LoadResourceList(number));
-    }
+    // The translated items are loaded again at every opening. This drops the selections, which the
+    // lines below set again.
+    const QStringList noYes = Items(kNoYesTexts);
+    FillChoices(m_bold, 259, noYes);
+    FillChoices(m_reverse, 260, noYes);
+    FillChoices(m_italic, 261, noYes);
+    FillChoices(m_justification, 262, Items(kJustificationTexts));
+    FillChoices(m_direction, 263, Items(kDirectionTexts));
     m_x->setValue(m_f.x);
     m_y->setValue(m_f.y);
     m_width->setValue(m_f.width);
@@ -221,6 +257,7 @@
     m_reverse->setCurrentIndex(m_f.reverse ? 1 : 0);
     m_italic->setCurrentIndex(m_f.italic ? 1 : 0);
     m_rotation->setCurrentIndex(m_f.rotation);
+    // Each value of these two fields has an item, because FillChoices completes short lists.
     m_justification->setCurrentIndex(m_f.justification);
     m_direction->setCurrentIndex(m_f.direction);
     m_data->setText(QString::fromStdString(m_f.data));
@@ -232,12 +269,13 @@
     m_f.width = m_width->value();
     m_f.height = m_height->value();
     m_f.fontSpace = m_space->value();
-    m_f.bold = m_bold->currentIndex() == 1;
-    m_f.reverse = m_reverse->currentIndex() == 1;
-    m_f.italic = m_italic->currentIndex() == 1;
+    // A translated list with no selection leaves its field as it is.
+    m_f.bold = SelectedIndex(m_bold, m_f.bold ? 1 : 0) == 1;
+    m_f.reverse = SelectedIndex(m_reverse, m_f.reverse ? 1 : 0) == 1;
+    m_f.italic = SelectedIndex(m_italic, m_f.italic ? 1 : 0) == 1;
     m_f.rotation = m_rotation->currentIndex();
-    m_f.justification = m_justification->currentIndex();
-    m_f.direction = m_direction->currentIndex();
+    m_f.justification = SelectedIndex(m_justification, m_f.justification);
+    m_f.direction = SelectedIndex(m_direction, m_f.direction);
     m_f.data = m_data->text().toStdString();
     return true;
 }
